On a padded feature matrix, the coordinate-descent pass can project every weight in P after a step that touched only a few weights. The choice between projecting all of P and projecting only the touched entries goes by the column's allotted length, which for a padded matrix is the row count, however little the column stores. With many constrained weights and short columns, most of each step's work is then wasted. For padded matrices, please base the choice on what the step's columns really store, for single and pair steps. The resulting weights must stay bit-for-bit the same, and compact matrices should keep today's choice.

After the first projection of a pass has covered all of P, a step may project either all of P again or only the listed entries it touched. Both give the same weights, because every listed weight that the step did not touch is already at or above zero. The comment on `fast_kernels` promises the cheaper of the two, so the choice between them is purely a matter of cost.

The present tests do not measure that cost properly. `single` projects all of P when `pr.K <= xlen`, and `pair` does so when `pr.K <= xlen + ylen`. These lengths are the elements a column may take, not the elements it uses. For a compact matrix the two agree, because the columns lie back to back. For a padded matrix, `block_length` returns `rows` for every column, so a nearly empty column counts as if it were full.

Take a padded matrix with 600 rows, `pr.K` equal to 400, and a column that stores one block covering indices 7 to 9. Today `single` evaluates `400 <= 600` and runs `project_all` over 400 entries, although the step changed three weights. A pair step has the same fault over a wider range: with `pr.K` at 1000 and two such columns, `1000 <= 1200` holds, so 1000 entries are projected for at most six touched weights.

What I want to compare with `pr.K` is the work of walking the columns, which is one step per block plus one per stored value. The block headers are enough to compute this: each header gives a first and a last index, and therefore the number of values and the position of the next header. In the first example the count is one block plus three values, so 4 steps, and `400 <= 4` is false. In the pair example the two columns add up to 8 steps, and `1000 <= 8` is false too. Both steps then project only what they touched.

The counting must not become a new expense, so it stops as soon as the total reaches `pr.K`, the point at which projecting all of P is the answer anyway. Each block adds at least one step, even an empty one, so at most `pr.K` headers are read. A padded column with a single block from 1 to 597 is settled after one header: its 598 steps exceed 400, and all of P is projected as it is today. There is still some overhead when many small blocks are counted before the full projection wins, but it is limited by the size of that projection.

Two cases need no counting at all. A column's length is an upper bound on its walk, since every block takes two header elements besides its values. If `pr.K` exceeds the summed lengths, the touched entries are already known to be cheaper, and that is also what the code decides today. If the matrix is compact, the length belongs to the column itself, so I keep the length test as the final answer there. Counting blocks in compact columns could shift some borderline choices, but it would add a walk where the estimate is already reasonable.

I considered having the dot product report the number of values, since it visits them all. That would mean changing a kernel that other code uses, and it would charge every visit for a number that only steps need. Reading the headers at the time of the step keeps the decision inside this set of kernels. One shared test that takes a list of columns serves both kinds of step, and `pair` already has its columns and lengths in arrays.

The header walk has to agree with the kernels on unusual input. The block count is compared as stored, so 0.5 still means one block, while zero, a negative count or NaN means none. Indices are truncated with `trunc_i32`, and a block whose last index is below its first holds no values. The walk therefore reads only headers that `block_dot` has already read from the same column. When `pr.K` is 0 the test must still choose the full projection, which then does nothing, because `listed` is not to be read in that case. Zero steps against a `pr.K` of 0 gives exactly that.

The first step of a pass still projects all of P, since `all_projected` is tested first. The return value and the weights cannot reveal which projection ran, so a test should pin down equality: padded columns much shorter than `rows`, with `pr.K` below `rows` for single steps and between `rows` and twice `rows` for pair steps, compared bit for bit with the plain kernels. Empty blocks, a fractional block count and an empty P deserve cases of their own.

@@ -9,9 +9,23 @@
 
 namespace {
 
+/* The steps of one walk over x, one per block and one per stored value,
+ * counted until they reach limit. Reads headers only, at most limit of
+ * them, and none that block_dot does not read. */
+int64_t walk_steps(const float *x, int64_t limit)
+{
+    int64_t steps = 0, h = 1;
+    for (int64_t b = 0; steps < limit && (double)b < (double)x[0]; ++b) {
+        const int64_t first = trunc_i32(x[h]), last = trunc_i32(x[h + 1]);
+        const int64_t values = last < first ? 0 : last - first + 1;
+        steps += 1 + values;
+        h += 2 + values;
+    }
+    return steps;
+}
+
 /* The first projection of a pass covers all of P; after it, the cheaper of
- * all of P and the listed entries the step touched (at most a column's
- * length per column)
+ * all of P and the listed entries the step touched (all_cheaper chooses)
  * gives the same weights. When P lists weights, the dot also finds out
  * whether its column stores an index twice, which the single step's
  * projecting update needs to know.
@@ -23,6 +37,21 @@
     bool all_projected;
     const float *walked;
     bool walked_disjoint;
+
+    /* Whether projecting all of P takes no more steps than walking the
+     * `count` columns of a step. Their lengths bound the walks from above.
+     * A compact column's length is its own and decides; a padded one's is
+     * the matrix's rows, however little it stores, so its headers decide. */
+    bool all_cheaper(const float *const *cols, const int64_t *lens, int count) const
+    {
+        int64_t elements = 0;
+        for (int i = 0; i < count; ++i) elements += lens[i];
+        if (pr.K > elements) return false;
+        if (pr.X.starts) return true;
+        int64_t steps = 0;
+        for (int i = 0; i < count && steps < pr.K; ++i) steps += walk_steps(cols[i], pr.K - steps);
+        return pr.K <= steps;
+    }
 
     double dot(const double *w, const float *x)
     {
@@ -38,7 +67,7 @@
 
     void single(double *w, const float *x, int64_t xlen, double d)
     {
-        if (!all_projected || pr.K <= xlen) {
+        if (!all_projected || all_cheaper(&x, &xlen, 1)) {
             block_axpy_many(w, &x, &xlen, &d, 1, pr.form);
             project_all(w, pr.P, pr.K);
             all_projected = true;
@@ -55,7 +84,7 @@
         const int64_t lens[2] = {xlen, ylen};
         const double a[2] = {delta, -delta};
         block_axpy_many(w, cols, lens, a, 2, pr.form);
-        if (!all_projected || pr.K <= xlen + ylen) {
+        if (!all_projected || all_cheaper(cols, lens, 2)) {
             project_all(w, pr.P, pr.K);
             all_projected = true;
         } else {
